After "abc" is hashed, the MD5 tests compare just the first register with the digest, and the transform of a single block has no test of its own. Check all four registers, and test the transform directly on one padded block, so that a failure points to the faulty step.

The comment before `m.Finish()` says that the digest stays in the registers, A first and each little-endian, but the only register compared after it is `regs[0]`, with 0x98500190. If B and D came out swapped, that check would still pass. Tests on the digest text would probably catch the swap, but they would not say whether the registers or their conversion to bytes is wrong.

`Process` is a public member that the header describes as the transform of one 64-byte block into the registers. The tests probably reach it only through `Append` and `Finish`, so a fault in the transform looks the same as a fault in buffering or padding. I want a test that calls only `Init` and `Process` before it reads the registers. I prefer fixed register values to a comparison with a second `CMd5` that runs `Finish`, because both objects would share the same transform and could be wrong together.

The known digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Read as four little-endian words, it gives 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Today a result with the right A and a wrong C passes the check after `Finish`, whereas with all four words compared it fails at `regs[2]`.

For the direct test, the block has to be padded by hand. It holds the three letters, then 0x80, then zeros up to offset 56, where the 8-byte bit count starts. Three bytes are 24 bits, so the byte at offset 56 is 24 and the seven after it stay zero. The same four register values must come out, because this is the whole padded message. The test should pin down the registers and leave `bits` and the member `block` alone, since the header promises nothing about them for `Process`. The program itself needs no change.

@@ -191,6 +191,9 @@
     /* Finish leaves the digest in the registers, A first, each little-endian. */
     m.Finish();
     EXPECT_EQ(0x98500190u, m.regs[0]); /* 90 01 50 98 */
+    EXPECT_EQ(0xb04fd23cu, m.regs[1]); /* 3c d2 4f b0 */
+    EXPECT_EQ(0x7d3f96d6u, m.regs[2]); /* d6 96 3f 7d */
+    EXPECT_EQ(0x727fe128u, m.regs[3]); /* 28 e1 7f 72 */
 
     /* The low word carries into the high word. */
     m.Init();
@@ -201,6 +204,22 @@
     m.Append(block, 64);
     EXPECT_EQ(0u, m.bits[0]);
     EXPECT_EQ(1u, m.bits[1]);
+}
+
+TEST(Md5, ProcessTransformsOnePaddedBlock)
+{
+    // "abc" padded by hand: the text, 0x80, zeros up to byte 56 and the bit count, low byte
+    // first. Append and Finish stay out of it, so a failure here lies in Init or the transform.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    CMd5 m;
+    m.Init();
+    m.Process(block);
+    /* The block is the whole padded message, so the registers hold the digest of "abc". */
+    EXPECT_EQ(0x98500190u, m.regs[0]);
+    EXPECT_EQ(0xb04fd23cu, m.regs[1]);
+    EXPECT_EQ(0x7d3f96d6u, m.regs[2]);
+    EXPECT_EQ(0x727fe128u, m.regs[3]);
 }
 
 TEST(Md5, GetAuthSendsDigestOfTextAlone)
